controlRoutes is harder to read than its job requires. The POST routes each take one line, but the bodies of the two GET routes are written out between the registrations, and the Host and Origin rules sit inside the returned lambda with two separate refusals. The Content-Type call is spelled out in full for three responses, and statusDocument tests the same cache error once per member. Please tidy this so that the route list reads as a list and each rule is stated once. Responses, status codes, headers and the status document must stay exactly as they are.

controlRoutes currently does three jobs in one body: it registers routes, it implements two of them, and it decides which requests are let in. The POST routes already show a better shape, because startsOperation builds their handler and each registration fits on one line. The GET routes do not follow that shape. A reader who wants to know which paths exist has to step over the code that sets a content type, takes a snapshot and measures the cache. I want the GET handlers to sit beside startsOperation, so that the function holds only the registrations and the guard.

For "GET /" a plain function is enough, since it needs no controller: servePage sets the HTML content type and writes controlPageHTML(). It has the signature that http::handler wraps, so it can be passed to routes.handle directly. "GET /status" needs the controller, so servesStatus takes the shared pointer and returns a lambda that owns it, just as startsOperation does. Ownership therefore stays as it is today: the handler holds a share of the controller for as long as the routes exist. The snapshot is still taken before the cache statistics, and both are still taken on each request.

The guard is the part where clarity matters most. The lambda has two early returns that both call forbidden, and the second packs three conditions, two of them negated, into one line. I would rather have a predicate, isAdmitted, that states what is accepted: the Host must be loopback, a method other than POST then passes, and a POST passes if its Origin is empty or is the control page's own. The lambda then needs one refusal and one call to routes. The comment about the empty Origin and "null" belongs with that rule, so it moves there too.

Since this is a rewrite of an access check, I go through the cases. A non-loopback Host gives 403 before anything else is considered, now and afterwards. A GET that carries Origin "null" and a loopback Host reaches the router today, because the second condition requires POST; with isAdmitted it returns true at the method comparison and reaches the router as well. A POST with Origin "null" fails today because that text is non-empty and is not one of the page's origins; in the predicate both halves of the final expression are false, so it still gets 403. A POST with no Origin reads as empty and passes in both forms. The only internal difference is that the Origin header is no longer looked up for other methods, and that lookup has no side effect.

The two ternaries in statusDocument express one decision: if the cache could not be measured, show nothing for it. Making that decision once, by choosing either a default controllerCacheStats or the one passed in, matches the comment above it, which already speaks of bytes and files together. It depends on files and bytes both defaulting to 0 in that struct, which they do. If cache.err is set while bytes is 4096 and files is 3, the present code writes 0 for cacheBytes and 0 for cacheFiles, and the new code reads the same two zeros from the default value. Without an error, the same input gives 4096 and 3 either way. Both members remain int64_t, so the writer formats them as before.

The content type is set in three places with the same long call, and only the value differs. A small setContentType covers all of them. Its parameter is a const char*, because every caller passes a literal and Beast's header fields then receive the same kind of argument as today, with no dependence on how its string view type converts from the standard one.

I considered a larger helper that takes a status, a type and a body and sends the whole response. It would suit the GET routes, but forbidden also sets X-Content-Type-Options between the content type and the status, so that helper would either need an extra parameter or would change the order of the header fields. Setting only the type keeps the sequence in forbidden intact and leaves the GET routes on the implicit 200 they get from writing without a prior writeHeader. I also leave the three POST registrations alone: looping over a table of patterns and member pointers would save almost nothing and would be harder to search.

Nothing changes for callers. The server is constructed from controlRoutes(controller), and that signature stays, as do those of statusDocument and isControlPageOrigin. The new functions go in the unnamed namespace, so no other file can come to depend on them. They call isControlPageOrigin and statusDocument ahead of their definitions, which is fine because the header declares both.

Tests should pin the behaviour rather than the new structure. The useful ones are a status document built with an error and non-zero counts, which must show two zeros, and the guard cases above: a foreign Host, a POST with an empty Origin, a POST with "null", and a GET with "null". A check of the content type on the page, the status document and the 403 response would cover the rest. All of these should hold both before and after the change, which is the property I want from it.

@@ -20,8 +20,12 @@
 
 namespace {
 
+void setContentType(http::responseWriter& w, const char* type) {
+    w.header().set(boost::beast::http::field::content_type, type);
+}
+
 void forbidden(http::responseWriter& w) {
-    w.header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
+    setContentType(w, "text/plain; charset=utf-8");
     w.header().set("X-Content-Type-Options", "nosniff");
     w.writeHeader(403);
     w.write("Forbidden\n");
@@ -39,6 +43,32 @@
     };
 }
 
+// GET /: the control page itself.
+void servePage(http::responseWriter& w, http::request&) {
+    setContentType(w, "text/html; charset=utf-8");
+    w.write(controlPageHTML());
+}
+
+// GET /status: the controller's state and the cache's size, read afresh for each request.
+http::handler servesStatus(std::shared_ptr<desktopController> controller) {
+    return [controller = std::move(controller)](http::responseWriter& w, http::request&) {
+        const controllerSnapshot snapshot = controller->snapshot();
+        const controllerCacheStats cache = controller->cacheStats();
+        setContentType(w, "application/json");
+        w.write(statusDocument(snapshot, cache));
+    };
+}
+
+// The guard in front of every route: the Host must be loopback, and a POST must come from the
+// control page or have an empty Origin, as from a command-line client. "null" equals none of
+// the listed origins, so a POST carrying it is refused.
+bool isAdmitted(const http::request& r) {
+    if (!http::isLoopbackHost(r.host())) return false;
+    if (r.method() != "POST") return true;
+    const std::string_view origin = r.header("Origin");
+    return origin.empty() || isControlPageOrigin(origin);
+}
+
 }  // namespace
 
 bool isControlPageOrigin(std::string_view origin) {
@@ -53,8 +83,9 @@
     w.beginObject();
     // The document has no error field, so a cache that could not be measured shows as zero bytes
     // and zero files.
-    w.member("cacheBytes", cache.err ? int64_t{0} : cache.bytes);
-    w.member("cacheFiles", cache.err ? int64_t{0} : cache.files);
+    const controllerCacheStats shown = cache.err ? controllerCacheStats{} : cache;
+    w.member("cacheBytes", shown.bytes);
+    w.member("cacheFiles", shown.files);
     w.member("message", snapshot.message);
     w.member("state", snapshot.state);
     w.endObject();
@@ -63,26 +94,14 @@
 
 http::handler controlRoutes(std::shared_ptr<desktopController> controller) {
     http::router routes;
-    routes.handle("GET /", [](http::responseWriter& w, http::request&) {
-        w.header().set(boost::beast::http::field::content_type, "text/html; charset=utf-8");
-        w.write(controlPageHTML());
-    });
-    routes.handle("GET /status", [controller](http::responseWriter& w, http::request&) {
-        const controllerSnapshot snapshot = controller->snapshot();
-        const controllerCacheStats cache = controller->cacheStats();
-        w.header().set(boost::beast::http::field::content_type, "application/json");
-        w.write(statusDocument(snapshot, cache));
-    });
+    routes.handle("GET /", servePage);
+    routes.handle("GET /status", servesStatus(controller));
     routes.handle("POST /run", startsOperation(controller, &desktopController::start));
     routes.handle("POST /stop", startsOperation(controller, &desktopController::stop));
     routes.handle("POST /clear-cache", startsOperation(controller, &desktopController::clearCache));
 
     return [routes = std::move(routes)](http::responseWriter& w, http::request& r) {
-        if (!http::isLoopbackHost(r.host())) return forbidden(w);
-        const std::string_view origin = r.header("Origin");
-        // A POST with an empty Origin passes, as from a command-line client; "null" equals none of
-        // the listed origins and gets 403.
-        if (r.method() == "POST" && !origin.empty() && !isControlPageOrigin(origin)) return forbidden(w);
+        if (!isAdmitted(r)) return forbidden(w);
         routes(w, r);
     };
 }
